The raw decode helper guesses when its command line is malformed. An unknown mode name runs a full decode, a limit that is not a number counts as 0, and a negative memory limit turns into a huge one. A mistake by the caller then looks like a strange decoding result. Malformed arguments should end the helper with its existing usage status 2 and no output, while well-formed calls behave as before.

The helper already has a notion of wrong usage: with fewer than five arguments it returns 2. Beyond that count it accepts any text. The three limits go through `std::atoi` and `std::atoll`, which cannot report failure, the flag is true only for "1" and false for any other text, and the mode expression falls through to `extract::Mode::Full` for every name that is not "thumbnail" or "half". So a misspelt "haf" gets a full decode, which is the most expensive choice and not what the caller meant.

The numbers go wrong just as quietly. A memory limit of "-1" becomes -1 and then, through the `unsigned` conversion, 4294967295 MB. A pixel limit of "12abc" becomes 12, and an empty one becomes 0. A CPU limit of "abc" becomes 0, which `std::max` raises to one second. With the new check each of these calls returns 2 before LibRaw is started. A call with mode "half", flag "0" and limits "80000000", "512" and "20" still yields those same values.

I parse with `std::strtoll` because it reports where it stopped and sets `errno` on overflow, and it skips leading blanks and takes a plus sign just as the present functions do. `std::from_chars` would be stricter there for no gain. One function serves all three limits, with the largest accepted value as a parameter. The pixel limit may use the full 64-bit range. The other two stay within `INT32_MAX`, which is the range `std::atoi` can deliver today, so the later conversion to `unsigned` is safe. Zero has to remain valid: a CPU limit of "0" still means one second through the existing `std::max`, and I have no reason to reject a zero for the other two.

The limits and the flag are checked before `RLIMIT_CPU` is set, since that call needs a parsed number. The mode check fits best directly before the expression that picks the `extract::Mode`. By then "orientation" has already returned, so only "full", "thumbnail" and "half" are left to accept. I return the bare status instead of sending a header with an error text, because a bad command line is a fault of the calling code and not something to say about the raw file. The application probably treats a non-zero exit with no output as a failed decode already, but that still has to be checked on its side.

A test should run the helper with one bad argument at a time and expect status 2 and empty standard output: an unknown mode, a flag of "yes", an empty limit, trailing letters, a negative number, and "5000000000" as the memory limit. It should also pin down that a CPU limit of "0" is still accepted. The comment above `main` describes the arguments, so it should state the new rule too.

@@ -67,10 +67,24 @@
     ::setrlimit(resource, &limit);
 }
 
+// Reads a whole decimal number from 0 to most; false for anything else.
+bool parseLimit(const char *text, std::int64_t most, std::int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Arguments: the mode (full, thumbnail, half or orientation), whether a thumbnail may be made from
 // the image (1 or 0), the pixel limit and LibRaw's memory limit in MB, the CPU limit in seconds.
+// Missing or malformed arguments end it with status 2 and nothing written.
 int main(int argc, char **argv)
 {
     // Never outlive the application, never dump a core, and stop on runaway use even should the
@@ -83,14 +97,24 @@
     if (argc < 6) {
         return 2;
     }
-    setLimit(RLIMIT_CPU, rlim_t(std::max(1, std::atoi(argv[5]))));
     const std::string mode = argv[1];
     const bool fromImage = std::strcmp(argv[2], "1") == 0;
-    const extract::Limits limits{std::atoll(argv[3]), unsigned(std::atoi(argv[4]))};
+    std::int64_t maxPixels = 0, maxRawMemoryMB = 0, cpuSeconds = 0;
+    if ((!fromImage && std::strcmp(argv[2], "0") != 0) ||
+        !parseLimit(argv[3], INT64_MAX, maxPixels) ||
+        !parseLimit(argv[4], INT32_MAX, maxRawMemoryMB) ||
+        !parseLimit(argv[5], INT32_MAX, cpuSeconds)) {
+        return 2;
+    }
+    setLimit(RLIMIT_CPU, rlim_t(std::max<std::int64_t>(1, cpuSeconds)));
+    const extract::Limits limits{maxPixels, unsigned(maxRawMemoryMB)};
     // The application hands the file over as standard input, already checked to be a regular file.
     const char *path = "/proc/self/fd/0";
     if (mode == "orientation") {
         return answer({}, extract::flipOrientation(path, limits));
+    }
+    if (mode != "full" && mode != "thumbnail" && mode != "half") {
+        return 2;
     }
     const extract::Mode what = mode == "thumbnail" ? extract::Mode::Thumbnail
                                : mode == "half"    ? extract::Mode::HalfSize
